Both PWM driver operations spell out for themselves the order in which they answer: first an injected error, then -EINVAL for a bad channel. Both public calls likewise repeat the lookup that ends in -ENOSYS. The reasons are explained in one copy of each pair, so the other copy can drift unnoticed, and the error-injection tests rely on that order. State each rule once, so that both calls follow it and an operation cannot consult a different fault record from the one the test knob arms for it. Each call must keep returning what it returns today.

The driver has two layers, and each one holds a rule written out twice. In the lower layer, `set_cycles` and `get_cycles_per_sec` both take an injected error first and then compare the channel with `tn_pwm_channel_count`. In the upper layer, `pwm_set_cycles` and `pwm_get_cycles_per_sec` both fetch the table through `api_of`, test the table and the operation pointer, and answer `-ZEPHYR_ENOSYS` if either is null.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the order of the checks is a deliberate contract, and only one copy of each pair says so. The comment that an armed code answers even a call with a bad channel stands in `set_cycles`, while `get_cycles_per_sec` does the same thing without explanation. The comment that -ENOSYS comes before any injected error stands only in `pwm_set_cycles`. Somebody who reorders the uncommented copy gets no hint that the order matters.

There is a third link that nothing holds together. `tn_sim_pwm_fail` chooses a fault record with a conditional expression on `call`, and each operation separately names the record that it takes from. If those two choices ever disagree, a test arms one operation and another one fails. I want one function, `fault_of`, to map a `tn_sim_pwm_call` to its record, and both the arming side and the taking side to go through it.

I write `fault_of` as a switch over the two enumerators, with the return for `get_cycles_per_sec` after the switch. The function therefore always returns a record, and any value other than `set_cycles` still selects `cycles_per_sec_fault`, as the conditional expression does now. The switch has no default label, so a compiler with enum switch warnings on will point at it when a new enumerator is missing. An array indexed by the enumerator would be shorter, but a new enumerator could then index past its end silently.

The shared start of the operations becomes `refusal_of`, which takes the call and the channel. It returns the injected code if there is one, then `-ZEPHYR_EINVAL` for a channel at or above `tn_pwm_channel_count`, and 0 when the operation may go on. Each operation keeps its own small `if` around the result and then does the work that really differs: computing the polarity and calling the model in one, writing `tn_pwm_clock_hz` in the other. Taking an injected error uses up one of the armed calls, so `refusal_of` must run exactly once per operation, and its comment says that.

For the public layer I considered keeping `api_of` and only moving the comment, but the test of the operation pointer would still be repeated in both functions. A macro would remove the repetition at the cost of type checking. A function template, `run_op`, that takes a pointer to a member of `pwm_driver_api` does it in ordinary C++. The file already uses an `if` with an initializer, which is C++17, so a template parameter declared with `auto` needs no newer language version. The arguments are plain integers and one pointer, so passing them by value is enough.

The two layers must stay separate. Moving the channel check or the injected error up into `run_op` would look tidier, but those belong to the operations behind `tn_pwm_driver_api`, not to every table that a device might carry. It would also mean that a call on a null device could use up an armed error. With the check for the operation first, such a call returns `-ZEPHYR_ENOSYS` and leaves the armed count alone, both now and afterwards.

Take `pwm_get_cycles_per_sec` with channel 4 on a device that uses this driver, with `-ZEPHYR_EIO` armed for one call of that operation. Under the present lines the first call returns `-ZEPHYR_EIO` and the second returns `-ZEPHYR_EINVAL`, because each controller has four channels. Under the new lines, `refusal_of` takes the same record through `fault_of` and gives the same two answers in the same order. In neither version is `*cycles` written, since both calls return before the assignment.

For the other layer, `pwm_set_cycles(nullptr, 0, 1000, 0, 0)` gets a null table from `api_of` today and returns `-ZEPHYR_ENOSYS`. In `run_op` the test for a null `dev` returns the same code before `dev->api` is read. The firmware's PWMOut code goes through these same two functions, whose signatures and `extern "C"` linkage stay as they are, so it needs no change.

The existing unit tests already expect -EINVAL for channel 4, an injected -EIO followed by a good call, and -ENOSYS for a null device. What deserves pinning down in addition is the order itself, for both operations: an armed code beats a bad channel, arming one operation leaves the other alone, and a call on a null device does not use up an armed error. Those checks should hold before and after this work, which makes them a fair test that only the structure moves.

@@ -11,23 +11,42 @@
 namespace {
 
 // Turns PWM device calls into calls on the controller model, with the device's data naming the
-// controller. The public functions look up the operation in the device's table; the operations
-// behind tn_pwm_driver_api first ask for an injected error, then check the channel, then answer or
-// reach the model. Each operation has its own fault record, which tn_sim_pwm_fail arms.
+// controller. The public functions go through run_op, which finds the operation in the device's
+// table; the operations behind tn_pwm_driver_api first ask refusal_of whether to go on, then answer
+// or reach the model.
+
+// Each operation has its own fault record, which tn_sim_pwm_fail arms.
 tn_call_fault set_cycles_fault{};
 tn_call_fault cycles_per_sec_fault{};
+
+// The one place that pairs a call with its record, for arming and for taking alike.
+tn_call_fault& fault_of(tn_sim_pwm_call call) {
+    switch (call) {
+        case tn_sim_pwm_call::set_cycles:
+            return set_cycles_fault;
+        case tn_sim_pwm_call::get_cycles_per_sec:
+            break;
+    }
+    return cycles_per_sec_fault;
+}
+
+// The error an operation answers instead of doing its work, 0 when it may go on. The channel is
+// checked after the injected error, so an armed code answers even a call with a bad channel. Asking
+// uses up one armed call, so an operation asks exactly once.
+int refusal_of(tn_sim_pwm_call call, uint32_t channel) {
+    if (int err = tn_call_fault_take(fault_of(call)); err != 0) {
+        return err;
+    }
+    return channel >= tn_pwm_channel_count ? -ZEPHYR_EINVAL : 0;
+}
 
 int instance_of(const device* dev) {
     return static_cast<const tn_pwm_dev_data*>(dev->data)->instance;
 }
 
 int set_cycles(const device* dev, uint32_t channel, uint32_t period, uint32_t pulse, pwm_flags_t flags) {
-    if (int err = tn_call_fault_take(set_cycles_fault); err != 0) {
+    if (int err = refusal_of(tn_sim_pwm_call::set_cycles, channel); err != 0) {
         return err;
-    }
-    // Checked after the injected error, so an armed code answers even a call with a bad channel.
-    if (channel >= tn_pwm_channel_count) {
-        return -ZEPHYR_EINVAL;
     }
     // Masking first keeps other flag bits out of the comparison; they are not passed on to the
     // model.
@@ -36,18 +55,26 @@
 }
 
 int get_cycles_per_sec(const device*, uint32_t channel, uint64_t* cycles) {
-    if (int err = tn_call_fault_take(cycles_per_sec_fault); err != 0) {
+    if (int err = refusal_of(tn_sim_pwm_call::get_cycles_per_sec, channel); err != 0) {
         return err;
-    }
-    if (channel >= tn_pwm_channel_count) {
-        return -ZEPHYR_EINVAL;
     }
     *cycles = tn_pwm_clock_hz;
     return 0;
 }
 
-const pwm_driver_api* api_of(const device* dev) {
-    return dev == nullptr ? nullptr : static_cast<const pwm_driver_api*>(dev->api);
+// Runs the operation that the member `Op` of the device's table points at. A null device, a device
+// without a table and a table without the operation all answer -ENOSYS here, before any injected
+// error is looked at.
+template <auto Op, typename... Args>
+int run_op(const device* dev, Args... args) {
+    if (dev == nullptr || dev->api == nullptr) {
+        return -ZEPHYR_ENOSYS;
+    }
+    auto op = static_cast<const pwm_driver_api*>(dev->api)->*Op;
+    if (op == nullptr) {
+        return -ZEPHYR_ENOSYS;
+    }
+    return op(dev, args...);
 }
 
 }  // namespace
@@ -66,24 +93,14 @@
 }
 
 void tn_sim_pwm_fail(tn_sim_pwm_call call, int code, int times) {
-    tn_call_fault_arm(call == tn_sim_pwm_call::set_cycles ? set_cycles_fault : cycles_per_sec_fault, code, times);
+    tn_call_fault_arm(fault_of(call), code, times);
 }
 
 extern "C" int pwm_set_cycles(const device* dev, uint32_t channel, uint32_t period, uint32_t pulse,
                               pwm_flags_t flags) {
-    const pwm_driver_api* api = api_of(dev);
-    // A null device, a device without a table and a table without the operation all answer -ENOSYS
-    // here, before any injected error is looked at.
-    if (api == nullptr || api->set_cycles == nullptr) {
-        return -ZEPHYR_ENOSYS;
-    }
-    return api->set_cycles(dev, channel, period, pulse, flags);
+    return run_op<&pwm_driver_api::set_cycles>(dev, channel, period, pulse, flags);
 }
 
 extern "C" int pwm_get_cycles_per_sec(const device* dev, uint32_t channel, uint64_t* cycles) {
-    const pwm_driver_api* api = api_of(dev);
-    if (api == nullptr || api->get_cycles_per_sec == nullptr) {
-        return -ZEPHYR_ENOSYS;
-    }
-    return api->get_cycles_per_sec(dev, channel, cycles);
+    return run_op<&pwm_driver_api::get_cycles_per_sec>(dev, channel, cycles);
 }
